When memory runs out, `fObjectPut` still returns a valid index, although the name or a list node was not stored. The entry then cannot be found by name, or has no object behind it. The search for a free index can even throw. Callers that check for a result below 1 take the put for a success.

A put that runs out of memory should return 0, leave the entries in both lists as they were, and throw nothing. The reason should then be readable as the last error of `m_pcllKeyTable`, as number and text. Successful puts keep handing out the lowest free index.

`fObjectPut` needs memory in four places: the vector inside `fGetPutIndex`, the copy that `strdup` makes, and one node in each of the two lists. At present it checks none of them. It builds both nodes, calls `fAddNode` twice without looking at the results, and returns `index` whatever happened. The only failure it returns is 0 for a null name.

Each of these failures leaves a different trace. If `strdup` fails, the key node holds a null name, so the entry counts and occupies an index, but `fFindName` skips it. If the key node cannot be allocated, the object sits in the data list with no name, and the name copy leaks. If the data node cannot be allocated, the name is there and leads to no object. If the vector cannot be allocated, `std::bad_alloc` leaves the function, which is a different way of failing from everything else here.

This matters because callers already rely on the result. The file system collector treats anything below 1 from `fObjectPut` as a failed put and returns false. That check is right, but running out of memory never triggers it, so the collector would probably go on as if the buffer held an object that it does not hold.

The return value needs no new convention. Since indices start at 1, 0 is free to mean that nothing was stored, and it already means that for a null name. What 0 does not tell is the reason. The lists already keep a last error, with a number in `m_nErrorCode` and a text in `m_strErrorMsg`, and `fAddNode` fills both when it has no memory. I want to use that store instead of inventing a second one, and I choose the key table as the single place to read, because it is the first list that a put writes to.

That leaves two cases in which the key table does not note the failure itself. After a failed `strdup` no list has been called, so I write the error there with a small helper in the file, `fgNoteError`, which uses the same form as the list: the number in brackets, then the system's text. After a failed data node the error sits in `m_pcllData`, so I pass its number to the same helper. When the key node itself fails, `fAddNode` has already noted the error in the right list, and there is nothing to add.

The order of the steps keeps the undoing short. I copy the name first, because a failure at that point has touched neither list. Then comes the key node, and on failure only the copy has to be freed. The data node comes last, and on failure I delete the key node by its index and free the copy. Deleting by index is safe, because the index was free a moment earlier and therefore belongs to that one node. The list never frees what its nodes point to, so freeing the copy after `fDeleteNode` does not free it twice.

The cursor of the key table deserves a check too, since name lookups use it. Adding a node leaves the cursor alone unless the list was empty, in which case the new node gets it. If that first node is then taken out again, it has no neighbours, and the cursor becomes null, which is what an empty list has. So a failed put does not leave the cursor on a deleted node.

For the free index I considered catching `std::bad_alloc` in `fObjectPut` and keeping the vector. That would cover the put, but a direct call to `fGetPutIndex` could still throw, and a search for a small number would still depend on the heap. Asking the key table for index 1, then 2, and so on until `fGetNode` finds nothing needs no memory at all. The price is a walk of the list per candidate, so the work grows with the square of the number of names. The lists are meant for tens of nodes, so I accept that for code that cannot fail.

The result of the search stays the same. With indices 1, 2 and 4 in use, the present code marks slots 0, 1, 2 and 4 of five and returns 3. The new loop finds nodes for 1 and 2, finds none for 3, and returns 3 as well. On an empty buffer both give 1. The includes for `std::find` and `std::vector` go with the old search, while `errno` and `snprintf` bring in `<cerrno>` and `<cstdio>`.

Now take a put of "/home" into an empty buffer when `strdup` returns null. Today the key is {1, null}, the data node holds the object, the call returns 1 and `fGetSize` gives 1, yet `fGetObject("/home")` returns null. With the new code the call returns 0, `fGetSize` stays 0, and the last error of the key table holds the value of `errno`, which on Linux is 12, with "[12] Cannot allocate memory" as the usual text. If the data node is the one that fails, today's call also returns 1 although `fGetObject(1)` gives null, whereas the new code again returns 0 with both lists empty.

Since no put stores a null name any more, the null test in `fFindName` and the comment above it lose their reason, so I drop both. The list pointers are public members, so in principle other code could add a key node by hand. Probably nobody does, but that is worth a quick search. The guard against a null argument stays. A put with a null name also still returns 0 and notes no error, because it is a mistake of the caller and not a lack of memory.

A test should pin down the failure at each allocation, probably with a replaced `operator new` for the nodes and some way to make `strdup` fail. After each failure it should check that the result is 0, that the size and the end nodes of both lists are unchanged, and that `fGetErrorCode` of the key table gives the number. It should then put again with memory available and get the same index that the failed put would have had. The reuse of freed indices should also stay under test, because the search for them is rewritten.

@@ -1,16 +1,28 @@
 /*
  * Keeps the caller's objects under copied names in two lists joined by a shared index: the key
  * table holds index and name, the data list holds index and object. A put takes the lowest free
- * index and appends one node to each list. Name lookups walk the key table with its cursor to find
- * the index, then reach the data list by that index. Removing and clearing free the name copies
- * but never the objects.
+ * index and appends one node to each list; without memory it stores nothing, returns 0 and leaves
+ * the reason as the last error of the key table. Name lookups walk the key table with its cursor to
+ * find the index, then reach the data list by that index. Removing and clearing free the name
+ * copies but never the objects.
  */
 #include "lib/ObjectBuffer.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+
+namespace
+{
+// Makes a system error the last error of a list, in the form the list itself uses for a node it has
+// no memory for: "[number] its text".
+void fgNoteError(CObjectList& list, int code)
+{
+    list.m_nErrorCode = code;
+    snprintf(list.m_strErrorMsg, sizeof(list.m_strErrorMsg), "[%d] %s", code, strerror(code));
+}
+} // namespace
 
 CObjectBuffer::CObjectBuffer()
     : m_pcllData(new CObjectList(LIST_ORDER_APPEND)), m_pcllKeyTable(new CObjectList(LIST_ORDER_APPEND))
@@ -27,28 +39,40 @@
 int CObjectBuffer::fObjectPut(const char* name, void* object)
 {
     if (name == nullptr) return 0;
-    // The index is 1 or more; if strdup fails the key holds null, so the entry is stored but never
-    // found by name.
+    // The name is copied before either list is touched, so there is nothing to undo if that fails.
+    char* const copy = strdup(name);
+    if (copy == nullptr) {
+        fgNoteError(*m_pcllKeyTable, errno);
+        return 0;
+    }
+    // The index is 1 or more, so 0 is free to say that nothing was stored.
     const int index = fGetPutIndex(name);
-    const ST_OBJECTLIST_LNKLST key = {index, strdup(name), nullptr, nullptr};
+    const ST_OBJECTLIST_LNKLST key = {index, copy, nullptr, nullptr};
     const ST_OBJECTLIST_LNKLST data = {index, object, nullptr, nullptr};
-    m_pcllKeyTable->fAddNode(&key);
-    m_pcllData->fAddNode(&data);
+    if (m_pcllKeyTable->fAddNode(&key) != 1) {
+        // The key table has noted the error itself.
+        free(copy);
+        return 0;
+    }
+    if (m_pcllData->fAddNode(&data) != 1) {
+        // The error is in the data list; callers read it from the key table, whichever step failed.
+        fgNoteError(*m_pcllKeyTable, m_pcllData->fGetErrorCode());
+        m_pcllKeyTable->fDeleteNode(index);
+        free(copy);
+        return 0;
+    }
     return index;
 }
 
 int CObjectBuffer::fGetPutIndex(const char*) const
 {
-    // Of n names one at most stands in the way of each index, so one up to n + 1 is free.
-    std::vector<bool> taken(static_cast<size_t>(fGetSize()) + 2);
-    taken[0] = true;
-    const ST_OBJECTLIST_LNKLST* key = m_pcllKeyTable->fGetHeadNode();
-    for (; key != nullptr; key = key->m_pstNext)
-        if (static_cast<size_t>(key->m_nIndex) < taken.size())
-            taken[static_cast<size_t>(key->m_nIndex)] = true;
-    // Example: indices 1, 2 and 4 are in use, so n = 3 and taken has 5 slots [T,T,T,F,T]; 3 is
-    // returned.
-    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    // Walks the short key table once per index instead of keeping notes, so it needs no memory and
+    // cannot fail. Of n names one at most stands in the way of each index, so it ends by n + 1.
+    // Example: indices 1, 2 and 4 are in use; 3 is the first without a node and is returned.
+    int index = 1;
+    while (m_pcllKeyTable->fGetNode(index) != nullptr)
+        index++;
+    return index;
 }
 
 int CObjectBuffer::fObjectRemove(const char* name)
@@ -114,13 +138,13 @@
     return 1;
 }
 
-// A name there was no memory for is null, and found by nobody.
+// The first entry of that name, or null. Every entry has a name: a put without memory stores none.
 ST_OBJECTLIST_LNKLST* CObjectBuffer::fFindName(const char* name) const
 {
     if (name == nullptr) return nullptr;
     m_pcllKeyTable->fMoveFirst();
     while (ST_OBJECTLIST_LNKLST* key = m_pcllKeyTable->fMoveNext())
-        if (key->m_pvdData != nullptr && strcmp(static_cast<const char*>(key->m_pvdData), name) == 0)
+        if (strcmp(static_cast<const char*>(key->m_pvdData), name) == 0)
             return key;
     return nullptr;
 }
